In the TheAnswers test, a case that saves a new project through the dialog can pass on a file left by an earlier path. Each case should prove its own outcome: the expected file freshly written, or no file at its save location when nothing should be written.

Each case in `TheAnswers` removes `cadre.corvane` before the question, so that the file's existence afterwards says whether that case wrote it. That only protects rows with `has_file` set. A row without a project file looks for its result at `dir.path() / r.dialog_answer.value_or("-")`, and nothing clears that location. The temporary folder probably lasts for the whole test, so a file saved there on one path is still present on the next.

Take the row whose dialog answer is `neuf.corvane`. On the first path the file has to be written for `read_file` to succeed. On the second path, suppose Save moved on to the action without writing: `read_file` would find the first path's file, and its nodes would probably equal `edited.nodes`, because `edit()` probably makes the same change after every `start()`. The row would pass. With the location cleared first, `read_file` has nothing to return and `ASSERT_TRUE(text)` fails. The opposite gap concerns the row answering `absent/dossier/x.corvane`: it is not expected to write, yet the existence check is skipped because `has_file` is false. It now checks that this path does not exist.

I compute the location once, before the question, and use it for the removal, the project path and the final checks. Removing `neuf.corvane` by name beside `cadre.corvane` would also work, but the next row with another file name would bring the problem back. A fresh folder per case would isolate the cases too, but it changes more of the setup than one stale file calls for.

`fs::remove` returns false without throwing when the file or its parent folder is missing, so the unwritable row is safe to clear. `fs::exists` is likewise false there. For a cancelled dialog the location falls back to `-` in the temporary folder, where no file is expected, so the check for absence needs no condition on `has_file`. The comparison of the nodes stays as it is.

@@ -175,10 +175,13 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(p.what) + ", " + r.what);
       start();
-      const fs::path file = dir.path() / "cadre.corvane";
-      // The file is removed so that its existence afterwards shows whether this case wrote it.
-      fs::remove(file);
-      if (r.has_file) app.project_path = file;
+      // Where Save would write in this case: the project's file, or the name the save dialog
+      // answers ("-", which no case writes, when the dialog is cancelled).
+      const fs::path target = dir.path() / (r.has_file ? "cadre.corvane" : r.dialog_answer.value_or("-"));
+      // An earlier path may have written the same file. It is removed so that its existence
+      // afterwards shows whether this case wrote it.
+      fs::remove(target);
+      if (r.has_file) app.project_path = target;
       edit();
       const Model edited = app.model;
       p.take(*this);
@@ -199,19 +202,18 @@
       // The save dialog, when one was needed, does not count as the action's.
       const std::size_t save_dialogs = !r.has_file && std::string(r.button) == "save" ? 1 : 0;
       EXPECT_EQ(acted(*this, p.action, asked + save_dialogs), r.acts);
-      const fs::path written = r.has_file ? file : dir.path() / r.dialog_answer.value_or("-");
       if (r.written) {
-        const auto text = platform::read_file(written);
+        const auto text = platform::read_file(target);
         ASSERT_TRUE(text);
         // The file is read back and compared on its joints only, against the model as it was just
         // after the edit.
         const auto loaded = load_project(*text);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->nodes, edited.nodes);
-      } else if (r.has_file) {
-        // The file was removed before this case, so it must still be absent when nothing was
-        // written.
-        EXPECT_FALSE(fs::exists(file));
+      } else {
+        // The file was removed before the question, so it must still be absent when nothing was
+        // written, whether the project had a file or not.
+        EXPECT_FALSE(fs::exists(target));
       }
       if (!r.acts) {
         // Nothing lost: the edited model stays, still marked unsaved.
